BMP files with 64 bits per pixel are refused as an unsupported kind of picture, although they are ordinary uncompressed bitmaps. Such a pixel holds blue, green, red and alpha as signed 16-bit fixed-point numbers with 13 fractional bits, and the colours are linear light. Please read uncompressed bitmaps of this depth. Colours should come out as normal sRGB bytes, so that midtones do not turn too dark, and alpha should fill the mask where the caller gives room for one. Values below 0 or above 1.0 should be clamped. The depths accepted today must give the same results as before.

ReadHead compares the bit count with kDepths, and that list ends at 32. A head that says 64 is therefore turned away with an ImageError before any pixel is looked at, even when its compression is None. The header describes BmpLayout as covering all depths that exist, so this is a gap in the class's own job. The layout itself is simple: four little-endian words per pixel in the order blue, green, red, alpha, where 0x2000 stands for 1.0.

Adding 64 to kDepths is necessary, but it is not enough by itself. BmpField works on a std::uint32_t pixel and a 32-bit mask, so one field cannot reach red and alpha in the upper half of a 64-bit pixel. I could widen BmpField to 64 bits, but that changes a declaration that other code relies on. It would also solve only the position of the channels, because these words are signed and have a nominal maximum of 0x2000 rather than all bits set. A separate function for this depth is clearer, and StorePixels can branch to it in the same way as it already branches for 24 bits.

The values need two steps. First, a word is clamped to the range from 0 to 0x2000. Words from 0x8000 on are negative in two's complement, so they become 0, and positive words above 0x2000 become 0x2000. Second, colour has to be converted from linear light to sRGB, because the rows carry ordinary 8-bit colour. Alpha is a plain share, so ScaleToByte with a limit of 0x2000 is right for it, and the mask is 255 minus that byte.

Consider a pixel with the bytes 00 20 00 08 00 F0 00 10. Its words are 0x2000 for blue, 0x0800 for green, 0xF000 for red and 0x1000 for alpha. At present the head of such a file is refused, so nobody gets any bytes. With the new code blue is 255, green is 137, red is negative and becomes 0, and alpha scales to 128, which gives a mask of 127.

The green value shows why the conversion matters. 0x0800 is a quarter of full light, and scaling it linearly with ScaleToByte would give 64. The sRGB curve gives 137, which is the byte that a display needs to show a quarter of the light. Without the curve the file would open, but every midtone would be far too dark, and that is arguably worse than a clear refusal.

Calling std::pow three times per pixel would be wasteful. After clamping there are only 0x2000 + 1 possible values, so a table of 8193 bytes covers them exactly, with no interpolation. I make it a function-local static, so it is computed when the first row of this depth is stored, and its initialization is safe when several threads decode at once. Programs that never meet such a file do not pay for it.

ReadFields also needs a decision. For None it sets red, green and blue to the 5-5-5 or 8-8-8 masks and leaves alpha empty, and the comment there says that such files get no mask. For 64 bits I set all four fields to 0xFFFF. These masks cannot say where a channel lies, but they correctly say that each one is 16 bits wide and that alpha exists. BmpDecoder probably decides from alpha.Empty() whether the picture has a mask, and it may use the width of the masks to note lost lower bits, so both should follow from this. That still has to be checked there. The existing comment has to be narrowed to depths up to 32 bits.

The combination with compression needs no extra rule. Run lengths are taken only with 8 or 4 bits, and bit fields only with 16 or 32, so 64 bits is possible only with None. The branch in ReadFields can therefore sit inside the one for None. The row sizes need nothing either, because UsedRowBytes and RowBytes multiply the width by bits in 64-bit arithmetic, which gives 8 bytes per pixel here.

The mask pointer may be null. PackedDib passes a RowBuffer whose mask is nullptr, so the new function tests it for each row entry, and alpha is then simply dropped. The colour under a transparent pixel is stored as it is and not multiplied by alpha. The new branch in StorePixels tests for exactly 64, so the 24-bit copy and whatever follows it still run for the other depths.

A test should read a small uncompressed 64-bit bitmap and pin down the example pixel above, both with and without room for a mask. It should also cover the words 0, 0x2000, 0x2001, 0x7FFF, 0x8000 and 0xFFFF, since they lie at the ends of the clamping: the first and the last two give colour 0, and the other three give 255. A head with 64 bits and run-length or bit-field compression should still be refused.

@@ -2,13 +2,15 @@
  * Parses a BMP info head, its channel masks and its colour table from a cursor, in the order in
  * which a file stores them. It then turns stored rows into blue, green and red bytes, plus a mask.
  * Packed indexes go through the colour table, 16- and 32-bit pixels through one BmpField per
- * channel, and 24-bit rows are copied. BmpRuns expands run-length codes into indexes row by row,
+ * channel, and 24-bit rows are copied. 64-bit pixels hold linear light, which goes through a table
+ * of sRGB bytes. BmpRuns expands run-length codes into indexes row by row,
  * keeping its column, its pending blank rows and its end state between calls.
  */
 #include "imageio/BmpLayout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/Rows.h"
@@ -27,6 +29,45 @@
 }
 std::uint32_t Long(const BYTE* at) {
   return Word(at) | Word(at + 2) << 16;
+}
+
+// A 64-bit pixel is four words: blue, green, red and alpha. Each is a signed number with 13 bits
+// behind the point, so 0x2000 is 1.0. The colours are linear light.
+constexpr int kWideBits = 64;
+constexpr std::uint32_t kWideOne = 0x2000;
+
+// A word of such a pixel, limited to 0 to kWideOne. Words from 0x8000 on are negative.
+std::uint32_t WideShare(const BYTE* at) {
+  const std::uint32_t word = Word(at);
+  return word >= 0x8000 ? 0 : std::min(word, kWideOne);
+}
+
+// The sRGB byte for each share of linear light. A quarter of the light, 0x0800, gives 137.
+std::array<BYTE, kWideOne + 1> MakeLightBytes() {
+  std::array<BYTE, kWideOne + 1> bytes = {};
+  for (std::uint32_t i = 0; i <= kWideOne; ++i) {
+    const double light = static_cast<double>(i) / kWideOne;
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    bytes[i] = static_cast<BYTE>(std::lround(255 * encoded));
+  }
+  return bytes;
+}
+
+void StoreWidePixels(const BYTE* packed, std::int64_t width, const RowBuffer& row) {
+  static const std::array<BYTE, kWideOne + 1> lightBytes = MakeLightBytes();
+  BYTE* colour = row.colour;
+  for (std::int64_t x = 0; x < width; ++x) {
+    colour[base::kBlue] = lightBytes[WideShare(packed)];
+    colour[base::kGreen] = lightBytes[WideShare(packed + 2)];
+    colour[base::kRed] = lightBytes[WideShare(packed + 4)];
+    if (row.mask != nullptr) {
+      // Alpha is a plain share and no light, so it is scaled without the table.
+      row.mask[x] = static_cast<BYTE>(255 - ScaleToByte(WideShare(packed + 6), kWideOne));
+    }
+    packed += kWideBits / 8;
+    colour += base::kBytesPerPixel;
+  }
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   constexpr int kPlaneBits = 0xFFF8;
   isPlane = takesPlanes && bits == kPlaneBits && compression == BmpCompression::None;
   if (isPlane) bits = 8;
-  constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+  constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32, kWideBits};
   const bool fields =
       compression == BmpCompression::BitFields || compression == BmpCompression::AlphaBitFields;
   // Rle8 is taken only with 8 bits, Rle4 only with 4, and bit fields only with 16 or 32; any other
@@ -104,7 +145,14 @@
   constexpr std::size_t kFieldsAt = 40;
   std::array<BYTE, 16> fields = {};
   if (compression == BmpCompression::None) {
-    // Uncompressed 16-bit pixels are 5-5-5. Alpha stays empty, so such files get no mask.
+    if (bits == kWideBits) {
+      // Each channel is a word of its own, so these masks tell its width and not its place. Alpha
+      // is among them, so such files get a mask.
+      red = green = blue = alpha = BmpField(0xFFFF);
+      return;
+    }
+    // Uncompressed 16-bit pixels are 5-5-5. Up to 32 bits alpha stays empty, so such files get no
+    // mask.
     red = BmpField(bits == 16 ? 0x7C00 : 0xFF0000);
     green = BmpField(bits == 16 ? 0x03E0 : 0x00FF00);
     blue = BmpField(bits == 16 ? 0x001F : 0x0000FF);
@@ -151,6 +199,10 @@
 
 void BmpLayout::StorePixels(const BYTE* packed, const RowBuffer& row) const {
   BYTE* colour = row.colour;
+  if (bits == kWideBits) {
+    StoreWidePixels(packed, width, row);
+    return;
+  }
   if (bits == 24) {
     std::memcpy(colour, packed, base::ColourBytes(static_cast<int>(width)));
     return;
